The grid tests wait for background work in three places: `Settle`, the million-row test and the asynchronous query test. Each place builds its own `steady_clock` limit and its own loop over the application's messages. The million-row test even repeats the wait of `Settle` by hand, only to count the passes. This buries what each test is waiting for and makes the waits easy to get subtly different. Please state the bounded wait once and have these three places use it. The time limits, the way each wait runs the message loop and all expectations must stay as they are.

The same idiom stands in three places. It computes `steady_clock::now()` plus some seconds, then loops while a condition holds and the clock is below that limit, and runs the application's message loop in the body. `Settle` does it for `Adapter->Fetching()` with 60 seconds. The million-row test does it again with the same condition and limit. The asynchronous test does it for `!q->Active()` with 20 seconds. A reader has to parse the clock arithmetic each time to find the one part that matters, which is the condition.

The duplicate in the million-row test has a specific cause: `Settle` returns nothing, so a test that needs the number of passes has to open the loop up and increment `steps` itself. The existing comment admits this by saying that it does the work of `Settle` by hand. A wait that returns its pass count removes that reason, and the count can then be a `const int` instead of a counter that is changed inside the loop.

I will add a fixture method, `PumpWhile`, which takes the condition, the limit in seconds and an optional pass time, and returns the number of passes. I considered having `Settle` itself return the count and calling it from the million-row test. That test finishes with `ProcessMessagesFor(30)`, however, while `Settle` finishes with `ProcessMessagesFor(20)`, and `Settle` cannot wait for a query to become active. A small deadline object would hide the clock, but it would leave three loops and the hand-kept counter in place.

The optional pass time exists because the loops do not all run messages in the same way. Two call `ProcessMessages()`, and the asynchronous test calls `ProcessMessagesFor(5)`, probably so that it does not spin while a worker runs the query. I do not want to replace that call with `ProcessMessages()`, nor to assume that `ProcessMessagesFor(0)` behaves like `ProcessMessages()`. The helper therefore chooses explicitly: a positive `APassTime` goes to `ProcessMessagesFor`, and the default of 0 selects `ProcessMessages()`.

The order of evaluation should stay as it is, with the condition first and the clock second. If fetching is already finished when the wait starts, the present loop in the million-row test leaves `steps` at 0, and `PumpWhile` returns 0 without handling any messages. If `Fetching()` is true for 11 checks and then false, the present loop leaves `steps` at 11 and the helper returns 11, so `EXPECT_GT(steps, 10)` passes in both cases. With 10 true checks both give 10, and the expectation fails in both cases.

Running out of time needs a deliberate decision. The comment in `Settle` says that it is not reported there and shows in the expectations that follow. I could make the helper fail when the condition still holds at the limit, but that would be a new check on the adapter's state, which goes beyond clarifying the idiom. I keep the silent limit and move the comment to the helper, where it applies to all three waits. Its wording changes from a fetch to a wait, because the asynchronous test waits for an open.

The condition is passed as `const std::function<bool()>&`, so the file should include `<functional>` directly instead of relying on another header to bring it in. `<chrono>` stays necessary, because the helper still reads the clock and the callers pass `std::chrono::seconds`. The call through `std::function` adds a small cost to each pass, which is negligible next to running the message loop. The comment about doing the work of `Settle` by hand would become false, so it has to say what the test does now.

No separate test of the helper is needed, because the expectations after each wait already pin it down. In the million-row test the last cell must read "2000000" after the wait, and the pass count must exceed 10. A helper that returned early or miscounted would probably break one of these. The asynchronous test calls `Settle` straight after its own wait, so it uses the helper with a pass time and without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -82,12 +83,26 @@
         q->SQL()->SetText(ASQL);
         return q;
     }
+    // Runs the message loop while APending holds and returns the number of passes made. A pass is
+    // one ProcessMessages or, when APassTime is given, one ProcessMessagesFor of that time.
+    int PumpWhile(const std::function<bool()>& APending, std::chrono::seconds ALimit, int APassTime = 0) {
+        // The limit keeps a wait that never ends from hanging the run. Running out of time is not
+        // reported here; it shows in the expectations that follow.
+        const auto limit = std::chrono::steady_clock::now() + ALimit;
+        int passes = 0;
+        while (APending() && std::chrono::steady_clock::now() < limit) {
+            if (APassTime > 0) {
+                Application->ProcessMessagesFor(APassTime);
+            } else {
+                Application->ProcessMessages();
+            }
+            ++passes;
+        }
+        return passes;
+    }
     // Runs the message loop until the adapter has counted and fetched what it was asked for.
     void Settle() {
-        // The limit keeps a fetch that never ends from hanging the run. Running out of time is not
-        // reported here; it shows in the expectations that follow.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Adapter->Fetching() && std::chrono::steady_clock::now() < limit) Application->ProcessMessages();
+        PumpWhile([&] { return Adapter->Fetching(); }, std::chrono::seconds(60));
         Application->ProcessMessagesFor(20);
     }
 
@@ -251,13 +266,8 @@
     timer->OnTimer.Bind([&](TObject*) { ++ticks; });
     Grid->ScrollToRow(1000000);
     EXPECT_EQ(Grid->Cells(2, 1000000), "");  // arrives in slices
-    int steps = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Does the work of Settle by hand in order to count the passes through the loop.
-    while (Adapter->Fetching() && std::chrono::steady_clock::now() < limit) {
-        Application->ProcessMessages();
-        ++steps;
-    }
+    // Waits for the same condition as Settle, but keeps the number of passes through the loop.
+    const int steps = PumpWhile([&] { return Adapter->Fetching(); }, std::chrono::seconds(60));
     Application->ProcessMessagesFor(30);
     EXPECT_EQ(Grid->Cells(2, 1000000), "2000000");
     EXPECT_GT(steps, 10);  // many short steps of the loop, not one long one
@@ -289,8 +299,7 @@
     // remove.
     AssignGrid(People());
     q->Open();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!q->Active() && std::chrono::steady_clock::now() < limit) Application->ProcessMessagesFor(5);
+    PumpWhile([&] { return !q->Active(); }, std::chrono::seconds(20), 5);
     Settle();
     // The exact list shows that each handler ran once and in order: cleared to 1 column, then the
     // fixed one plus k and s.
